The Type-A tick benchmark runs on a window that was never painted, so every figure puts its whole square each tick. The real saver paints its window first, and from then on puts only the parts of a square that changed wherever it knows what the window shows. That usual case goes unmeasured, in the tick and in the drawing alone. Measure both for Type-A on a window that already shows the figures. Compare the tick with copying just the pixels such ticks put, and the drawing with drawing whole squares. Existing benchmarks and ratios must keep their names and meaning.

The Type-A tick benchmark builds a `Scene`, advances the clock by 20 and calls `AppIdle` in a loop. Nothing in that function paints the window before the first tick. The engine puts only the changed parts of a figure's square once the window has been painted black at least once, and until then it puts whole squares. So the benchmark named `BM_TickTypeA` measures the fallback, not what a running saver does for nearly all of its life.

The baseline has the same limitation. `BM_CopySquaresTypeA` copies a full square of `kTypeASide`, which is 95, for every figure. With 50 figures that is 50 times 9025 pixels, or 451250 pixels per iteration. It is the right minimum for a tick that puts whole squares. It is far too generous for a tick that puts a thin crescent and the frame's place, because such a tick could do a lot of needless work and still look good against it.

I therefore need two things: a scene whose window is in the state the saver's window is in, and a baseline that copies exactly what ticks in that state put. Simply painting the window in the existing benchmark would be the smaller step, but it would silently change what `typeA_50` means and break comparison with earlier figures. The unpainted case is also still worth having, since it is the cost whenever the engine does not know what the window shows. So I keep it and put the new case beside it.

The state itself belongs in `Scene`. A `show` member calls `FormPaint` on the window's canvas and then runs one tick, so that each figure has put a square the engine can compare the next one with. The tick moves into `Scene` too, because three places now need it: the timed loop, `show` and the recording of the baseline. It keeps the same 20 ms advance and a fresh `IdleCall`. `presentAfter` therefore stays unset, and no tick leaves its squares to a later one.

The timed function then takes a small enum that says whether the window was never painted or is shown. I prefer this to a bool, because `tick(bench, 0, true)` would tell a reader nothing at the call. The two existing wrappers pass `Window::NeverPainted`, so they follow the same path as now. The new `BM_TickShownTypeA` passes `Window::Shown`. I add no shown variant for Type-B, because the partial squares are a Type-A matter.

For the baseline I could compute the crescents by hand from the disc and the step, but that would repeat the engine's own geometry in the benchmark and go wrong when either changes. Asking the engine is more reliable. A third canvas, `PutsRecorder`, hands out a square as the others do, but stores where each present would land. For a part `{0, 10, 3, 12}` presented at (24, 24) it stores `{24, 34, 27, 36}`, which is already in window pixels. A whole square goes through its `drawBitmap` and is stored as one rectangle.

`BenchWindow` currently chooses between two canvases with the `targetsOnly_` flag and a conditional cast. A third canvas would turn that into a chain of flags. I replace it with a pointer that starts at the window's own `canvas_` and a `drawOn` member that redirects it. The target-only canvas then lives in the benchmark that uses it. It is declared after the scene and so is destroyed before it, but nothing draws once the loop has ended, so the pointer is not used after that.

Recording must not happen inside the measured tick, because pushing rectangles into a vector would be charged to the engine. That is why the recorder is a separate class and not an extension of `TargetOnlyCanvas`. In `BM_CopyChangesTypeA` the recording finishes before the timed loop starts. The loop itself contains only the block transfers and the step to the next recorded tick.

One recorded tick would be a poor sample. A figure's position is fractional, so a tick may move its square diagonally, along one axis or not at all, and the changed parts differ each time. Figures also drift, and when one figure's new square meets another's last one the whole square goes. I therefore run 512 ticks and keep every 16th, which gives 32 samples, and the loop cycles through them. The timed tick benchmark may run longer than 512 ticks, so the two sides do not cover identical ticks and the ratio is an estimate. Storing every tick would cost much more memory, and walking those lists would start to weigh on the baseline.

The drawing alone needs a different approach. `draw` paints each figure where it stands. On an unpainted window that builds whole squares, which is what it is meant to measure. On a shown window the second pass would find almost nothing changed apart from the frame's place, and the result would mean little. So `BM_DrawShownTypeA` moves every figure by one pixel in X and Y before `PaintSprite` and reverses the step after each iteration. A figure at X 40.6 is drawn at 41.6, then at 40.6 again, and so on.

Moving back and forth keeps the figures on their grid, which is wide enough that the squares should not meet, so the changed-parts path should hold for the whole run. It also avoids calling `MoveSprite`, whose cost is measured separately. I compare this with `BM_DrawTypeA/50` rather than with a copy, because the useful question is what fraction of a whole square's drawing remains. The copy of changes comes from real ticks with mixed steps and would not match a constant diagonal one.

In numbers, `BM_TickTypeA/50` puts 451250 pixels per tick both before and after this change, and `typeA_50` still divides it by a copy of the same count. For `BM_TickShownTypeA/50` the first tick, inside `show`, still puts whole squares, and the timed ticks after it put parts. `shown_typeA_50` divides that time by the time to copy such parts. If the engine falls back to whole squares for some figures, the recorder stores those squares, so the baseline grows with them.

The copy goes through `blockTransfer` with the same coordinates on both sides, as the whole-square copy does, and that call clips. A put that reached past the window would therefore be harmless. A tick that puts nothing gives an empty list and an iteration that copies nothing, which is correct. The list of sampled ticks is never empty, so the modulo on its size is safe.

The opening comment has to change, because it says the tick's pixels are every figure's square, which will hold only for the unpainted window. The comment on `draw` should also say why its squares are whole. Benchmarks have no assertions, so the things to check are that it builds, that all the old ratio names still print, and that `shown_typeA_50` and `draw_shown_vs_whole_50` appear with them. If some script keeps a limit per ratio name, it still has to be checked whether it accepts names it does not know.

@@ -1,8 +1,15 @@
 // One tick of the animation against the least it could cost: copying once the pixels the
-// tick puts on the screen (every figure's square). Frames 64 x 64, a 1920 x 1080 window.
+// tick puts on the screen. On a window never painted these are every figure's square; on
+// one that shows the figures already, as the saver's does after its first tick, a Type-A
+// tick puts only what changed of them where it can. Frames 64 x 64, a 1920 x 1080 window.
 // Beside it the tick's two parts: the drawing alone (the squares built in the targets the
 // canvas hands out, which X11 and Win32 put on the screen without a copy of ours), and the
 // motion, also in double to show what its extended precision costs.
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -38,22 +45,45 @@
     Bitmap square_;
 };
 
+// Keeps where the engine puts pixels, as rectangles of the window, and puts none.
+class PutsRecorder final : public Canvas {
+public:
+    void fillRect(const Rect& rect, Pixel) override { puts_.push_back(rect); }
+    void drawBitmap(std::int32_t x, std::int32_t y, const Bitmap& bitmap) override {
+        puts_.push_back({x, y, x + bitmap.width(), y + bitmap.height()});
+    }
+    Bitmap& squareTarget(std::int32_t width, std::int32_t height) override {
+        square_.resizeForOverwrite(width, height);
+        return square_;
+    }
+    void presentSquare(std::int32_t x, std::int32_t y) override { drawBitmap(x, y, square_); }
+    void presentSquareParts(std::int32_t x, std::int32_t y, const std::vector<Rect>& parts) override {
+        for (const Rect& part : parts) puts_.push_back({x + part.left, y + part.top, x + part.right, y + part.bottom});
+    }
+    // What was put since the last call.
+    std::vector<Rect> take() { return std::exchange(puts_, {}); }
+
+private:
+    Bitmap square_;
+    std::vector<Rect> puts_;
+};
+
 class BenchWindow final : public SaverForm {
 public:
     BenchWindow() : client_(kScreenWidth, kScreenHeight) {}
     NativeHandle handle() const override { return 1; }
     Size clientSize() const override { return {client_.width(), client_.height()}; }
-    Canvas& canvas() override { return targetsOnly_ ? static_cast<Canvas&>(targets_) : canvas_; }
+    Canvas& canvas() override { return *drawsOn_; }
     void setBounds(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
     void close() override {}
     Bitmap& client() { return client_; }
-    void drawIntoTargetsOnly() { targetsOnly_ = true; }
+    // Sends the drawing to `target` instead of client(); it must outlive the drawing.
+    void drawOn(Canvas& target) { drawsOn_ = &target; }
 
 private:
     Bitmap client_;
     headless::HeadlessCanvas canvas_{client_};
-    TargetOnlyCanvas targets_;
-    bool targetsOnly_ = false;
+    Canvas* drawsOn_ = &canvas_;
 };
 
 Bitmap texturedDesktop() {
@@ -104,23 +134,44 @@
         giveFigureFrames(state);
         placeFigures(state, figures);
     }
-};
-
-void tick(benchmark::State& bench, std::int32_t dspMode) {
+
+    // Runs one tick, its time come.
+    void tick() {
+        system.advanceClock(20);
+        IdleCall call;
+        AppIdle(state, {system, window}, call);
+    }
+
+    // Paints the window and puts every figure on it once, as the saver's start does: the
+    // Type-A ticks after it put only what changes, where the engine knows what shows.
+    void show() {
+        FormPaint(state, window.canvas(), window.clientSize());
+        tick();
+    }
+};
+
+// The window before the first measured tick.
+enum class Window {
+    NeverPainted, // every Type-A square goes whole
+    Shown,        // painted, with the figures on it
+};
+
+void tick(benchmark::State& bench, std::int32_t dspMode, Window before) {
     Scene scene(static_cast<std::int32_t>(bench.range(0)), dspMode);
-    for (auto _ : bench) {
-        scene.system.advanceClock(20);
-        IdleCall call;
-        AppIdle(scene.state, {scene.system, scene.window}, call);
+    if (before == Window::Shown) scene.show();
+    for (auto _ : bench) {
+        scene.tick();
         benchmark::DoNotOptimize(scene.window.client().row(0));
         benchmark::ClobberMemory();
     }
 }
 
-// Draws every figure where it stands, step and place unchanged.
+// Draws every figure where it stands, step and place unchanged. The window is never
+// painted, so the squares are drawn whole.
 void draw(benchmark::State& bench, std::int32_t dspMode) {
     Scene scene(static_cast<std::int32_t>(bench.range(0)), dspMode);
-    scene.window.drawIntoTargetsOnly();
+    TargetOnlyCanvas targets;
+    scene.window.drawOn(targets);
     for (auto _ : bench) {
         for (std::int32_t i = 1; i <= scene.state.SpriteCount; ++i) PaintSprite(scene.state, i, {scene.system, scene.window});
         benchmark::ClobberMemory();
@@ -142,11 +193,62 @@
     }
 }
 
+// Draws every figure a pixel away from where the window shows it, there and back in turn,
+// so that each drawing has a step's changes to make and the figures keep their distance.
+void BM_DrawShownTypeA(benchmark::State& bench) {
+    Scene scene(static_cast<std::int32_t>(bench.range(0)), 0);
+    TargetOnlyCanvas targets;
+    scene.window.drawOn(targets);
+    scene.show();
+    Single step = 1.0f;
+    for (auto _ : bench) {
+        for (std::int32_t i = 1; i <= scene.state.SpriteCount; ++i) {
+            Sprite& sprite = scene.state.Sprites[i];
+            sprite.X += step;
+            sprite.Y += step;
+            PaintSprite(scene.state, i, {scene.system, scene.window});
+        }
+        step = -step;
+        benchmark::ClobberMemory();
+    }
+}
+
+// The ticks whose puts are copied, and how many ticks lie from one to the next: what a tick
+// puts depends on the figures' steps and on how near they are, so the sample is spread out.
+constexpr std::int32_t kSampledTicks = 32;
+constexpr std::int32_t kTicksApart = 16;
+
+// Copies once what a Type-A tick puts on a window that shows the figures, from the desktop
+// to the window: each iteration the next of the sampled ticks, recorded beforehand.
+void BM_CopyChangesTypeA(benchmark::State& bench) {
+    Scene scene(static_cast<std::int32_t>(bench.range(0)), 0);
+    scene.show();
+    PutsRecorder recorder;
+    scene.window.drawOn(recorder);
+    std::vector<std::vector<Rect>> ticks;
+    for (std::int32_t t = 1; t <= kSampledTicks * kTicksApart; ++t) {
+        scene.tick();
+        std::vector<Rect> puts = recorder.take();
+        if (t % kTicksApart == 0) ticks.push_back(std::move(puts));
+    }
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        for (const Rect& put : ticks[next]) {
+            scene.window.client().blockTransfer(put.left, put.top, put.width(), put.height(), scene.state.DesktopImage,
+                                                put.left, put.top, RasterOp::SrcCopy);
+        }
+        next = (next + 1) % ticks.size();
+        benchmark::DoNotOptimize(scene.window.client().row(0));
+        benchmark::ClobberMemory();
+    }
+}
+
 // The Type-A square: the rounded diagonal of 64 x 64 (91) plus 4.
 constexpr std::int32_t kTypeASide = 95;
 
-void BM_TickTypeA(benchmark::State& bench) { tick(bench, 0); }
-void BM_TickTypeB(benchmark::State& bench) { tick(bench, 1); }
+void BM_TickTypeA(benchmark::State& bench) { tick(bench, 0, Window::NeverPainted); }
+void BM_TickTypeB(benchmark::State& bench) { tick(bench, 1, Window::NeverPainted); }
+void BM_TickShownTypeA(benchmark::State& bench) { tick(bench, 0, Window::Shown); }
 void BM_DrawTypeA(benchmark::State& bench) { draw(bench, 0); }
 void BM_DrawTypeB(benchmark::State& bench) { draw(bench, 1); }
 void BM_CopySquaresTypeA(benchmark::State& bench) { copySquares(bench, kTypeASide); }
@@ -160,6 +262,9 @@
 BENCHMARK(BM_DrawTypeB)->Arg(50)->Repetitions(kRepetitions);
 BENCHMARK(BM_CopySquaresTypeA)->Arg(5)->Arg(50)->Repetitions(kRepetitions);
 BENCHMARK(BM_CopySquaresTypeB)->Arg(5)->Arg(50)->Repetitions(kRepetitions);
+BENCHMARK(BM_TickShownTypeA)->Arg(5)->Arg(50)->Repetitions(kRepetitions);
+BENCHMARK(BM_DrawShownTypeA)->Arg(50)->Repetitions(kRepetitions);
+BENCHMARK(BM_CopyChangesTypeA)->Arg(5)->Arg(50)->Repetitions(kRepetitions);
 
 // All 50 figures moved once, in the motion's extended precision and in double.
 template <void (*Move)(SaverState&, std::int32_t, EngineIo)>
@@ -179,6 +284,9 @@
 MORRAVIX_BENCH_RATIO(typeB_50, "BM_TickTypeB/50", "BM_CopySquaresTypeB/50");
 MORRAVIX_BENCH_RATIO(draw_typeA_50, "BM_DrawTypeA/50", "BM_CopySquaresTypeA/50");
 MORRAVIX_BENCH_RATIO(draw_typeB_50, "BM_DrawTypeB/50", "BM_CopySquaresTypeB/50");
+MORRAVIX_BENCH_RATIO(shown_typeA_50, "BM_TickShownTypeA/50", "BM_CopyChangesTypeA/50");
+// What is left of the drawing when only a step's changes are drawn.
+MORRAVIX_BENCH_RATIO(draw_shown_vs_whole_50, "BM_DrawShownTypeA/50", "BM_DrawTypeA/50");
 // For information: what the exact precision costs over double.
 MORRAVIX_BENCH_RATIO(move_extended_vs_double_50, "BM_MoveSprite50", "BM_MoveSprite50InDouble");
 
